The Render test's name says that nothing else changes, but the test never checks this. It looks at the output's length, the leftover placeholders and, for non-empty versions, two sentences, so a same-length alteration elsewhere in the guide would pass. Make the test hold the whole rendered guide to the embedded text with the version in both places, for every case including the empty version. A failure should point to where the texts diverge. Also cover a version exactly as long as the placeholder, and one that contains the placeholder within other text.

The test is called PutsTheVersionInBothPlacesAndNothingElseChanges, and only the first half of that name is really checked. For each case it compares the length of Render's result, checks for leftover placeholders unless the version is the placeholder itself, and looks for the version in two known sentences when the version is not empty. None of these looks at the text in between. If Render altered one byte somewhere else without changing the length, the test would most likely stay green.

The empty version is the weakest case. The sentence checks are guarded by a non-empty version, so what remains is a size twenty bytes smaller than Markdown and a placeholder count of zero. A Render that removed both placeholders and also swapped two letters in an unrelated paragraph would satisfy both. With "4.5.6" the size must be ten bytes smaller and the two sentences must appear once each, which still says nothing about the rest of the guide.

The direct remedy is to compare the result with a full expected text. I want to build that text without copying Render's job into the test as a second replace function. So piecesBetween cuts Markdown at each placeholder and returns what lies around the matches, and the test joins those pieces with the version. The existing assertion that Markdown holds exactly two placeholders means there are three pieces, and the expected text is the first piece, the version, the second piece, the version, and the third piece. The version goes in only after the cutting is finished, so it is never searched for placeholders.

I considered a plain EXPECT_EQ on the two strings. It is correct, but on failure it would print the entire guide twice, and the useful part would be hard to find. Instead, firstDifference returns the index of the first byte that differs, and the failure message shows that index with up to sixty bytes of the actual output from there. If one text is a prefix of the other, the index is the shorter length. That is still a valid position for substr, so building the message cannot throw even when the output is cut short.

The leftover-placeholder check also needs to change. Today it is skipped when the version equals "${VERSION}", and every other version must leave zero copies. That is wrong for a version that merely contains the placeholder. For "1.0.0+${VERSION}.7", a correct Render leaves two copies, one per place, so the present condition would reject correct output. Expecting twice the number of copies inside the version gives 2 for that input, 2 for "${VERSION}" itself, and 0 for "4.5.6" or the empty string. The special case disappears, and the check becomes stricter for the placeholder-like version, whose count is not checked at all now.

That embedded version is worth having as a case of its own. When the version is exactly the placeholder, replacing the same spot twice gives the same text as replacing each spot once, so that case cannot tell the two apart. With text around the placeholder, a second pass over inserted text leaves nested fragments that the full comparison catches. Render's contract is that every placeholder in the guide is replaced by the version, so the expected result is clear: the 18-byte version appears whole in both places and the guide grows by 16 bytes.

The other new case is "10.20.30-a", which is ten bytes long, just like the placeholder. The expected size then equals Markdown.size(), so the size check would accept a guide returned untouched. The placeholder count and the full comparison still reject it, and this input pins down that they do not depend on a change in length.

I keep the size and sentence checks. As checks on Render they are redundant once the whole text is compared, but they name a likely fault more plainly than a byte index does. std::mismatch needs the algorithm header, and the opening comment has to mention the two new helpers. Render itself stays as it is, because the checks only state what its declaration already promises.

@@ -2,13 +2,14 @@
  * Checks the embedded guide's fixed shape and what Render does with it: the two placeholders and
  * their replacement, the front matter, a single trailing newline, size bounds, no hosts or
  * addresses, the heading sequence outside code fences, and the quick-reference table up to the
- * guide's end. countOf and linesOf are the shared helpers; apart from the Render test, the tests
- * read Markdown directly.
+ * guide's end. countOf and linesOf are the shared helpers, and piecesBetween and firstDifference
+ * serve the Render test. Apart from that test, the tests read Markdown directly.
  */
 #include "skill/skill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,8 +35,29 @@
   return lines;
 }
 
+// Cuts the text at each match and returns what lies around the matches, so n matches give n + 1
+// pieces, some of which may be empty.
+std::vector<std::string_view> piecesBetween(std::string_view text, std::string_view needle) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + needle.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The index of the first byte that differs, or the shorter length when one text starts the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
 TEST(Render, PutsTheVersionInBothPlacesAndNothingElseChanges) {
   ASSERT_EQ(countOf(Markdown, "${VERSION}"), 2u);
+  const auto pieces = piecesBetween(Markdown, "${VERSION}");
+  ASSERT_EQ(pieces.size(), 3u);
   struct Case {
     std::string name;
     std::string version;
@@ -46,6 +68,9 @@
       // The replacement is not scanned again, so a version that looks like
       // the placeholder comes out as it is.
       {"placeholder-like", "${VERSION}"},
+      {"placeholder within more text", "1.0.0+${VERSION}.7"},
+      // Ten bytes, like the placeholder, so the size alone shows nothing.
+      {"as long as the placeholder", "10.20.30-a"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -54,11 +79,14 @@
     // "${VERSION}" is ten bytes, so each of the two swaps changes the size by the version's length
     // minus ten. "4.5.6" gives 10 bytes fewer; the empty version gives 20 fewer.
     EXPECT_EQ(got.size(), Markdown.size() - 2 * std::string_view("${VERSION}").size() + 2 * c.version.size());
-    // A version equal to the placeholder leaves two copies in the output, so only the other cases
-    // must have none.
-    if (c.version != "${VERSION}") {
-      EXPECT_EQ(countOf(got, "${VERSION}"), 0u);
-    }
+    // A placeholder inside the version comes out once per swap, so twice; other versions leave none.
+    EXPECT_EQ(countOf(got, "${VERSION}"), 2 * countOf(c.version, "${VERSION}"));
+    // The whole text must be the guide's own pieces with the version between them. EXPECT_EQ would
+    // print the guide twice, so the message shows only where the texts part.
+    std::string want(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) want.append(c.version).append(pieces[i]);
+    const size_t at = firstDifference(got, want);
+    EXPECT_TRUE(got == want) << "first difference at byte " << at << ": " << got.substr(at, 60);
     // For each non-empty version, each sentence that held a placeholder must appear exactly once
     // with the version in it.
     if (!c.version.empty()) {
